The store screen tests spell out the same low-level steps again and again. Each ordinary tap on the store's buttons and tabs is followed by its own copy of the two-frame wait, and the video test handles a copied settings object by hand twice just to decide whether a video succeeds. The wait therefore has no single definition, and the mechanics hide what each test is about. We want that pause and the choice of video outcome each defined in one place, so that the tests read as player actions. What the tests check, and the frames they run, must stay the same.

A store test is meant to read as a list of things a player does, followed by what the store should show. At present the actions are mixed with harness details. `OpenStore` taps `StoreButton` and calls `Run(2)`, and the same pair of statements follows the buy tap on the knight, the `StoreTab_Pets` taps, both kitty taps and the `StoreRight_Skins` tap. The number 2 carries a meaning, namely that the screen has had time to react, but no line says so. If the store ever needs a third frame, someone has to find each copy.

The video test has a second repetition. It copies `ads->settings()` into a local, sets `rewardedSucceeds` to false and hands the copy back through `SetSettings`. Further down it changes the flag on the same local and hands it back again. A comment has to explain that changing the copy alone has no effect and that the local is reused later. The test only wants to say that the next video fails and the ones after it succeed, so that explanation belongs with the mechanism and not in the middle of the scenario.

I put both steps into the fixture as small methods. `TapAndSettle` takes a button name, calls `TapButton` and then `Run(2)`. `SetVideosSucceed` takes a bool and does the copy, the assignment and the hand-back. `OpenStore` uses the first one as well, since opening the store is the same kind of tap. The battle fixture derives from this one and only inherits two more protected methods, so nothing there has to change.

I considered adding the wait to `TapButton` itself, but that belongs to the shared engine fixture, and other tests probably count frames after it. It would also be wrong for this file. The tap that starts the failing fox video must be followed at once by the check that an ad is on screen, and the taps that watch a video to its end are followed by `RunSeconds(1)`. Those taps keep plain `TapButton` with their own timing. The new method serves only the taps whose wait is exactly two frames, so no test runs more or fewer frames than it does now.

The purchase at the exact price shows that the steps are equivalent. With `SetMoney(1500)`, the present lines tap `BuyButton_Knight`, run two frames and then expect the knight to be `Bought` and the balance to be 0. With `TapAndSettle("BuyButton_Knight")` the same tap and the same two frames happen in the same order, so the checks see the same state: 1500 minus 1500 is still 0.

The fox needs a little more care, because the settings are now read afresh each time instead of being kept in a local. Under the present lines the first hand-back has `rewardedSucceeds` false and the watched count stays 0; the second has it true and the card shows "1 / 2". With `SetVideosSucceed(false)` and later `SetVideosSucceed(true)`, the second call starts from the settings the first one stored. The other fields are therefore the same as in the old local, provided nothing else changes them in between, and the test itself does not. The results are again 0 and then "1 / 2".

One property of the ad service deserves a comment on the new method: new settings apply from the next request, while a video already on screen keeps its length and outcome. A later test that calls the method in the middle of a video would otherwise be puzzled. Here the failed video has a full second to end before the outcome is switched, and the next request comes after the switch, so the order is safe.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They stay word for word, including the failure messages. What matters in review is that each replaced wait really was `Run(2)` directly after a tap, and that the fox test still sets the failing outcome before its first buy tap and the succeeding one before its second.

@@ -42,10 +42,22 @@
         engine->LoadSceneNow(engine->BuildIndexOf(scene));
         RunSeconds(1.5f);  // the loading curtain opens
     }
+    // An ordinary tap: the two frames after it let the screen react before the test looks at it.
+    // Taps that need another wait, such as those that start a video, use TapButton directly.
+    void TapAndSettle(const std::string& name) {
+        TapButton(name);
+        Run(2);
+    }
     void OpenStore() {
         Open("Village");
-        TapButton("StoreButton");
-        Run(2);
+        TapAndSettle("StoreButton");
+    }
+    // Chooses how the rewarded videos requested from now on end; one already on screen keeps its
+    // outcome. The settings are a copy, so they have no effect until SetSettings hands them back.
+    void SetVideosSucceed(bool succeed) {
+        auto settings = ads->settings();
+        settings.rewardedSucceeds = succeed;
+        ads->SetSettings(settings);
     }
     // Looks the item up in the current store data at each call, so tests see the live state and
     // not a copy.
@@ -99,8 +111,7 @@
     // The boundary case: 1500 - 1500 leaves 0, so a balance equal to the price has to be accepted.
     SaveData::SetMoney(1500);
     OpenStore();
-    TapButton("BuyButton_Knight");
-    Run(2);
+    TapAndSettle("BuyButton_Knight");
     EXPECT_EQ(Item("Knight")->itemState, StoreItemState::Bought);
     EXPECT_FLOAT_EQ(SaveData::Money(), 0);
     EXPECT_FALSE(Shown("BuyButton_Knight"));
@@ -135,12 +146,9 @@
 
     // The kitty's card is on another page, so its tab has to be opened before its buttons can be
     // tapped.
-    TapButton("StoreTab_Pets");
-    Run(2);
-    TapButton("BuyButton_Kitty");
-    Run(2);
-    TapButton("EquipButton_Kitty");
-    Run(2);
+    TapAndSettle("StoreTab_Pets");
+    TapAndSettle("BuyButton_Kitty");
+    TapAndSettle("EquipButton_Kitty");
     // One index per item type, separated by a comma. The knight and the kitty are each index 1
     // within their own type, so equipping the pet must leave the skin's entry as it was.
     EXPECT_EQ(SaveData::GetString("EquippedItems", ""), "1,1");
@@ -151,17 +159,12 @@
 
 TEST_F(StoreScreenTest, VideoItemCountsOnlyWatchedVideosAndIsOwnedAfterTheLast) {
     OpenStore();
-    TapButton("StoreTab_Pets");
-    Run(2);
+    TapAndSettle("StoreTab_Pets");
     StoreItemRenderer* card = Card("Fox");  // two videos
     ASSERT_TRUE(card);
     EXPECT_EQ(card->adText->text, "0 / 2");
 
-    // This is a copy: changing it has no effect until SetSettings hands it back. The same copy is
-    // reused below with the flag turned round.
-    auto settings = ads->settings();
-    settings.rewardedSucceeds = false;
-    ads->SetSettings(settings);
+    SetVideosSucceed(false);
     TapButton("BuyButton_Fox");
     // Asserted because the next line dereferences the video on screen. Its placement is built from
     // the item's key.
@@ -171,8 +174,7 @@
     RunSeconds(1);
     EXPECT_EQ(SaveData::WatchedAdsFor("Fox"), 0) << "a failed video counts nothing";
 
-    settings.rewardedSucceeds = true;
-    ads->SetSettings(settings);
+    SetVideosSucceed(true);
     TapButton("BuyButton_Fox");
     RunSeconds(1);
     EXPECT_EQ(card->adText->text, "1 / 2");
@@ -226,8 +228,7 @@
 TEST_F(StoreScreenTest, LockedItemTakesNeitherVideoNorMoney) {
     SaveData::SetMoney(9000);
     OpenStore();
-    TapButton("StoreRight_Skins");
-    Run(2);
+    TapAndSettle("StoreRight_Skins");
     // Buy is called directly instead of through a button, so the refusal has to come from the
     // method and not from a hidden button. One item would cost videos and the other money, which
     // covers both ways of paying.
